A UI script has no way to say that some steps happen several times. Scrolling a list ten times means writing the same lines ten times, and such copies drift apart when one is changed.

Let a script enclose steps between `repeat N` and `end`, nested if need be, and run them N times. Screenshots taken inside must not overwrite each other from pass to pass, so number them by pass. A bad count, a missing or stray `end`, an empty block or one exceeding 100000 steps should be a script error that names the line. Scripts without blocks must load as before.

Today the loop in `UiScript::parse` has a strict one-to-one shape. It trims a line, skips it if it is blank or starts with '#', and otherwise hands it to a temporary `LineParser` and pushes the single `ScriptStep` that comes back. No state passes from one line to the next except the line number. A construct that spans several lines therefore has nowhere to live, and the only way to repeat a gesture is to write it out again.

I first have to settle where the repetition happens. One choice is a new step kind that the code running the script interprets as a loop. That needs a new value in `ScriptStep::Kind`, which is declared in a header, and it gives the runner a loop stack and a jump target. The other choice is to unroll the block while the text is being parsed. `steps()` then stays a flat list of ordinary steps, and `ScriptDriver`, which takes a finished `UiScript`, should need no new knowledge. I take the second choice.

Unrolling also fits the promise in the opening comment, that a loaded script has no syntax left to fail on. An unmatched `end` or an unclosed `repeat` is a syntax error, so it belongs in the load and not halfway through a run. If the runner handled blocks, it would either have to find these errors late or rely on a separate check here anyway.

The state goes into a small class, `StepCollector`, between the loop and `LineParser`. It holds the steps so far and a stack of open blocks, each with the line of its `repeat`, its count and the index of its first step. `LineParser` stays a reader of one line. It only gains `repeatCount` and `checkEnd`, because reading the arguments of a line and failing with its number is already its work. The loop in `parse` keeps its trimming and its skipping of comments, and calls `add` where it pushes a step now.

I do not put the two words in `kCommands`. An entry there, such as the one for `quit`, pairs a word with a `Kind`, and a block line has no kind to give. Borrowing an unrelated kind just to fill the field would mislead the next reader. The words become constants beside the table, with a comment that says why they are apart.

When `end` arrives, `closeBlock` takes the top of the stack, copies the steps from the block's first index into `body`, shrinks `steps_` back to that index and appends `body` once for each pass. Nesting needs no extra code. An inner block is closed first, so by the time the outer `end` is read, the inner block is already a run of plain steps inside the outer body.

As a worked example, take a script whose five lines are `repeat 3`, `tap 10 20`, `wait 50`, `end` and `quit`. Under the present lines, `repeat 3` goes to `LineParser` like any other line. No step kind stands for it, so it probably ends in a `ScriptError` at line 1. Under the new lines the result is seven steps: tap and wait three times over, then quit. Their `line` values are 2, 3, 2, 3, 2, 3 and 5, because each copy keeps the line it was written on. An error raised while a copy runs can therefore still point at the right place in the file.

Screenshots are the one kind of step where a plain copy is wrong. With `repeat 2` around `screenshot a.png`, both copies would carry the path `a.png`, and the second would probably replace the first on disk without a word. So each pass puts its number before the ending, which gives `a-1.png` and `a-2.png`. The block comment says that `screenshotPath` has checked the ending, so taking four characters off the end is safe, and an upper-case `.PNG` survives as written.

Nested blocks number from the inside out, because the inner block is unrolled first. With an inner count of 3 and an outer count of 2, the last file is `a-3-2.png`. The opposite order might read a little better, but it would mean remembering where the original stem of each path ends. The hyphen between the numbers keeps the names from one screenshot line distinct. A count of 1 still gives `a-1.png`, so that changing the count does not change the naming scheme.

The count is read with `std::from_chars` into an `int`, and the whole rest of the line has to be consumed. That rejects `repeat 2.5`, `repeat 3 4`, `repeat +3` and a bare `repeat` without a special case for any of them. Zero and negative values fail on the lower bound. I considered letting `repeat 0` switch a block off, but commenting the lines out with '#' already does that, and a zero is more likely a slip.

Unrolling at load time has a cost, which is that the size of the list depends on numbers in the script and no longer only on its length. Two nested blocks of 100000 passes would ask for ten billion steps. So a block may come to at most `kMaxBlockSteps`, 100000, after unrolling, with nested blocks included. The check compares the body size with the limit divided by the count, before anything is copied, so no product can overflow. The limit applies only to blocks. A long script without any block passes through `add` with no new bound, as it must.

The remaining errors are about structure, and each should name the line that helps most. A stray `end` is reported at its own line. An unclosed block is only discovered when the text runs out, but the useful line is that of the `repeat`, so the stack keeps it, and `finish` reports the innermost open block. An empty block and an oversized one are also reported at the `repeat` line, since that is where the block begins and where its count stands. Text after `end` is refused, so that `end 3` does not look as if it meant something.

Some comments have to follow. The opening one says that there is a step for each line and that `parse` gives each line to a new `LineParser`, and neither is accurate once blocks exist. The remark above `file_` says that `parse` uses each `LineParser` only as a temporary, while it now becomes a local of `StepCollector::add`. `StepCollector` holds the name by reference in the same way, and that is safe because the collector lives only inside `UiScript::parse`, whose `name` parameter outlives it.

The tests should pin down the flat result first: the kinds, the numbers and the `line` values of the seven steps above. Next come a nested pair with its screenshot paths in order, and a script without blocks that gives one step per line as before. The error cases should check `line()` as well as the throw, above all for an unclosed `repeat`, where the reported line differs from the last line read. For the limit, `repeat 100000` around one step loads, while the same count around two steps fails.

@@ -1,10 +1,12 @@
 /*
- * Turns the text of a UI script into checked ScriptSteps, one for each line that is neither blank
- * nor a '#' comment. load reads a regular file whole and hands it to parse, which trims each line
- * and gives it to a new LineParser holding the file name and the one-based line number. LineParser
- * finds the first word in the command table, then reads the arguments that entry calls for: a
- * fixed count of numbers, a text to type, a key name or a screenshot path. Every error throws
- * ScriptError, so a loaded script has no syntax left to fail on.
+ * Turns the text of a UI script into checked ScriptSteps. Blank lines and '#' comments are skipped;
+ * any other line is a step, or the "repeat N" or "end" around a block of steps. load reads a
+ * regular file whole and hands it to parse, which trims each line and gives it to a StepCollector.
+ * For each line that makes a LineParser holding the file name and the one-based line number.
+ * LineParser finds the first word in the command table, then reads the arguments that entry calls
+ * for: a fixed count of numbers, a text to type, a key name or a screenshot path. StepCollector
+ * unrolls the blocks, so the steps are a flat list and whoever runs them knows nothing of blocks.
+ * Every error throws ScriptError, so a loaded script has no syntax left to fail on.
  */
 #include "platform/host/UiScript.h"
 
@@ -15,9 +17,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +54,16 @@
     {"quit", Kind::Quit, "quit", 0},
 };
 
+// The lines that open and close a repeated block. They are not in kCommands because they make no
+// step of their own, so no step kind stands for them.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+constexpr const char* kRepeatUsage = "repeat N";
+
+// The most steps one block may come to once it is unrolled, nested blocks included. Without a
+// limit, a few short lines of nested blocks could ask for more steps than fit in memory.
+constexpr int kMaxBlockSteps = 100000;
+
 // A newline is not needed here because getline has already removed it; '\r' is included so that
 // lines ending in CRLF still parse.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -139,6 +153,22 @@
             step.path = screenshotPath(trimmed(rest), *cmd);
         }
         return step;
+    }
+
+    // The N of a "repeat N" line, given what follows the word.
+    int repeatCount(const std::string& rest) const {
+        int count = 0;
+        // All of rest must be one integer: "2.5", "3 4", "+3" and an empty rest fail.
+        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (ec != std::errc() || end != rest.data() + rest.size() || count < 1 || count > kMaxBlockSteps)
+            fail("a repeat count is a whole number from 1 to " + std::to_string(kMaxBlockSteps) + " (" +
+                 kRepeatUsage + ")");
+        return count;
+    }
+
+    // An "end" line holds nothing but its word.
+    void checkEnd(const std::string& rest) const {
+        if (!rest.empty()) fail(std::string("'") + kEndWord + "' takes no arguments");
     }
 
 private:
@@ -255,10 +285,81 @@
         return path;
     }
 
-    // This is a reference, so a LineParser must not outlive the name it was given; parse uses each
-    // one only as a temporary.
+    // This is a reference, so a LineParser must not outlive the name it was given; StepCollector
+    // makes each one for a single line only.
     const std::string& file_;
     int line_;
+};
+
+// Gathers the steps of a script line by line and unrolls its repeat blocks. A copied step keeps
+// the line it was written on.
+class StepCollector {
+public:
+    explicit StepCollector(const std::string& file) : file_(file) {}
+
+    // text is a trimmed line that is neither blank nor a comment.
+    void add(const std::string& text, int line) {
+        LineParser parser(file_, line);
+        auto [word, rest] = firstWord(text);
+        if (word == kRepeatWord) {
+            open_.push_back({line, parser.repeatCount(rest), steps_.size()});
+        } else if (word == kEndWord) {
+            parser.checkEnd(rest);
+            closeBlock(line);
+        } else {
+            steps_.push_back(parser.parse(text));
+        }
+    }
+
+    // Hands over the steps once every line has been added; the collector is spent afterwards.
+    std::vector<ScriptStep> finish() {
+        if (!open_.empty()) throw ScriptError(file_, open_.back().line, "'repeat' without 'end'");
+        return std::move(steps_);
+    }
+
+private:
+    // A block whose "end" has not come yet: the line of its "repeat", its count, and the index in
+    // steps_ of its first step.
+    struct Block {
+        int line;
+        int count;
+        std::size_t first;
+    };
+
+    // Inner blocks close first, so the steps of the block being closed are already flat.
+    void closeBlock(int line) {
+        if (open_.empty()) throw ScriptError(file_, line, "'end' without 'repeat'");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t size = steps_.size() - block.first;
+        if (size == 0) throw ScriptError(file_, block.line, "the block has no steps to repeat");
+        // Dividing the limit avoids a product that could overflow.
+        if (size > std::size_t(kMaxBlockSteps / block.count))
+            throw ScriptError(file_, block.line,
+                              "the block comes to more than " + std::to_string(kMaxBlockSteps) + " steps");
+
+        const std::vector<ScriptStep> body(steps_.begin() + std::ptrdiff_t(block.first), steps_.end());
+        steps_.resize(block.first);
+        for (int pass = 1; pass <= block.count; ++pass) {
+            for (ScriptStep step : body) {
+                if (step.kind == Kind::Screenshot) step.path = numbered(step.path, pass);
+                steps_.push_back(std::move(step));
+            }
+        }
+    }
+
+    // Keeps the passes from writing the same file: "a.png" becomes "a-2.png" in the second pass.
+    // In nested blocks the inner number comes first. screenshotPath has checked the ending, so the
+    // last four characters are ".png" in some case.
+    static std::string numbered(std::string path, int pass) {
+        path.insert(path.size() - 4, "-" + std::to_string(pass));
+        return path;
+    }
+
+    // A reference as in LineParser; parse keeps its collector only while it runs.
+    const std::string& file_;
+    std::vector<ScriptStep> steps_;
+    std::vector<Block> open_;
 };
 }  // namespace
 
@@ -275,6 +376,7 @@
 UiScript UiScript::parse(const std::string& source, const std::string& name) {
     UiScript script;
     script.name_ = name;
+    StepCollector collector(name);
     std::istringstream in(source);
     std::string line;
     // number counts blank and comment lines too, so every error names the line as it appears in
@@ -282,8 +384,9 @@
     for (int number = 1; std::getline(in, line); ++number) {
         std::string content = trimmed(line);
         if (content.empty() || content[0] == '#') continue;
-        script.steps_.push_back(LineParser(name, number).parse(content));
-    }
+        collector.add(content, number);
+    }
+    script.steps_ = collector.finish();
     return script;
 }
 
